In value_json.cpp, the pull reader and the conversion from a parsed JsonValue must agree on what a document means, but nothing enforces it. The integer-or-float rule for numbers is written out twice, as is the "a map" wording for a wrong type. Nested objects go through a conversion that can fail, and its result is dereferenced unchecked because a comment says the error cannot occur. A later change to one side could silently make the two disagree or break that assumption. State each rule once and drop the unchecked dereference. Values, errors and messages must stay exactly as they are.

I find no input here that gives a wrong Value today. The defect is latent: the file has three routes from JSON to a Value, one of which, the tape, it only passes on to the detail functions, and the agreement of the other two rests on repeated code and on a comment. One of those two is ValueBuilder, which the pull reader drives. The other is value_from_json_value together with value_map_from_json_value, which walk a finished JsonValue.

Numbers are the clearest case. value_of_number compares n.u with the int64_t maximum and returns either an integer or a double. ValueBuilder::number contains the same switch with the same comparison, and differs only in that it calls emplace_back on the output vector. Its comment says that it applies the same range rule as value_of_number, but nothing makes that true. If someone adjusts the limit or the float conversion in one of them, the same literal gets a different kind depending on the route that read it.

Objects have a different weakness. For K::Object, value_from_json_value calls value_map_from_json_value, which tests the kind again and returns a JResult, and then dereferences that result without looking at it. This is sound only while a wrong kind is the sole error the called function returns. The comment explains that, but the guarantee belongs to another function. If that function ever gains a second error, the nested case dereferences a failed result with no compiler complaint.

The obvious fix for numbers is to let ValueBuilder::number push the result of value_of_number. I decide against it because the present code deliberately constructs the Value in place at the end of the vector, and this runs for every number in a document. Instead I put the switch in a small template, give_number, which passes the chosen int64_t or double to a callable. ValueBuilder::number passes a lambda that calls emplace_back, so the in-place construction remains. value_of_number passes one that assigns to a local Value.

The type passed to the callable matters. Both lambdas take an auto parameter, so they receive a std::int64_t or a double and select the same Value constructors as today. A kind outside the enumeration also behaves as it does now: give_number does not call the callable, so value_of_number returns the Null it started with, and ValueBuilder::number appends nothing.

For objects, the part that cannot fail should have a type that says so. I move the collection of members into map_of_members, which takes a JsonValue::Object and returns a plain ValueMap. value_from_json_value has already established the kind in its switch, so it passes v.as_object() straight in and there is no result left to dereference. value_map_from_json_value keeps its kind test and its error, and calls the same helper on success. The alternative, checking the result in the nested case, would only add a branch that has nothing sensible to return.

Inside map_of_members I keep the existing steps: reserve, collect the pairs in document order, then construct the ValueMap from the whole vector. ValueMap::Builder could avoid the temporary vector, but that would be a separate change with a different purpose, and I want this one to be easy to verify as neutral. The order matters because the bulk constructor lets the later entry win when a key is repeated. The helper calls value_from_json_value for each member, so the recursion still alternates between two functions. The comment that names the partner has to change with it.

The wording "a map" appears in read_value_map_json and in value_map_from_json_value, and must match expecting() in the ValueMap codec. I name it once as kMapExpected, a character array, so that read_any_object receives an argument of the same type as the literal it gets now. The codec in the header still has its own copy, so the comment on the constant says that the two must match. This makes these two routes in this file share their text; it does not tie them to the header.

Some values show that results hold. The literal 9223372036854775807 passes the comparison, so it is an integer on both routes before and after. 9223372036854775808 fails it and becomes the float 9223372036854775808.0 on both. A parsed {"a":1,"b":{"c":2},"a":3} gives a map with a equal to 3 and b holding c equal to 2. Today the inner object passes through a JResult; afterwards it comes directly from map_of_members. A parsed array given to value_map_from_json_value still fails with the error that invalid_type builds for "a map".

A test should pin the agreement itself: read the two boundary integers, a negative integer, a fraction, a repeated key and a nested object by both routes and compare the Values and their kinds. It should also check the wrong-type error for a non-object. The JSON reader fuzzer already aborts when the text written from value_from_json_value differs from that of the other value, so it guards the same property. The functions declared in the header keep their signatures, so nodes that convert parsed claims or tool answers need no change.

@@ -89,21 +89,35 @@
 
 namespace {
 
-Value value_of_number(const Number& n) {
+// What the errors say was expected where a ValueMap is read, from a Reader or from a parsed
+// JsonValue. It must match expecting() in the ValueMap codec.
+constexpr char kMapExpected[] = "a map";
+
+// Calls `sink` with the payload that a Value holds for `n`, a std::int64_t or a double. This is the
+// one statement of the range rule, for the reader's numbers and for those of a parsed JsonValue.
+template <class Sink>
+void give_number(const Number& n, Sink sink) {
     switch (n.kind) {
         case Number::Kind::U64:
             // The limit is compared as unsigned, so the cast below cannot overflow:
             // 9223372036854775807 stays an integer, while 9223372036854775808 becomes a float.
             if (n.u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                return Value(static_cast<std::int64_t>(n.u));
+                sink(static_cast<std::int64_t>(n.u));
+                return;
             }
             // A double has 53 bits of precision, so large values may round: 18446744073709551615
             // becomes 18446744073709551616.0.
-            return Value(static_cast<double>(n.u));
-        case Number::Kind::I64: return Value(n.i);
-        case Number::Kind::F64: return Value(n.f);
-    }
-    return Value();
+            sink(static_cast<double>(n.u));
+            return;
+        case Number::Kind::I64: sink(n.i); return;
+        case Number::Kind::F64: sink(n.f); return;
+    }
+}
+
+Value value_of_number(const Number& n) {
+    Value v;
+    give_number(n, [&v](auto payload) { v = Value(payload); });
+    return v;
 }
 
 // Builds Values for the shared any-value reader.
@@ -119,20 +133,9 @@
 
     void null(std::vector<Value>& out) { out.emplace_back(); }
     void boolean(std::vector<Value>& out, bool b) { out.emplace_back(b); }
-    // Applies the same range rule as value_of_number, but constructs the Value in place at the end
-    // of the output vector.
+    // Constructs the Value in place at the end of the output vector.
     void number(std::vector<Value>& out, const Number& n) {
-        switch (n.kind) {
-            case Number::Kind::U64:
-                if (n.u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-                    out.emplace_back(static_cast<std::int64_t>(n.u));
-                } else {
-                    out.emplace_back(static_cast<double>(n.u));
-                }
-                return;
-            case Number::Kind::I64: out.emplace_back(n.i); return;
-            case Number::Kind::F64: out.emplace_back(n.f); return;
-        }
+        give_number(n, [&out](auto payload) { out.emplace_back(payload); });
     }
     void string(std::vector<Value>& out, std::string_view s) { out.emplace_back(texts.get(s)); }
     SharedText key(std::string_view k) { return keys.get(k); }
@@ -168,9 +171,7 @@
 }
 
 JResult<ValueMap> read_value_map_json(Reader& r) {
-    // The last argument is the wording for what was expected, matching expecting() in the ValueMap
-    // codec.
-    return with_value_builder([&](ValueBuilder& b) { return base::json::read_any_object(r, b, "a map"); });
+    return with_value_builder([&](ValueBuilder& b) { return base::json::read_any_object(r, b, kMapExpected); });
 }
 
 bool read_value_tape(base::json::Tape& t, Value& out) { return detail::read_value_at(t, out); }
@@ -192,8 +193,23 @@
     return base::json::read_whole_document<ValueMap>(text);
 }
 
-// Recurses once per nesting level, alternating with value_map_from_json_value for objects. Texts
-// are built directly, without the thread caches.
+namespace {
+
+// The map of a parsed object's members. It cannot fail, because value_from_json_value accepts
+// every kind of member.
+ValueMap map_of_members(const base::json::JsonValue::Object& members) {
+    // Collects the pairs in document order first, so the map is built from all of them in one
+    // step.
+    std::vector<std::pair<SharedText, Value>> entries;
+    entries.reserve(members.size());
+    for (const auto& [k, item] : members) entries.emplace_back(SharedText(k), value_from_json_value(item));
+    return ValueMap(std::move(entries));
+}
+
+}  // namespace
+
+// Recurses once per nesting level, alternating with map_of_members for objects. Texts are built
+// directly, without the thread caches.
 Value value_from_json_value(const base::json::JsonValue& v) {
     using K = base::json::JsonValue::Kind;
     switch (v.kind()) {
@@ -207,9 +223,7 @@
             for (const auto& item : v.as_array()) items.push_back(value_from_json_value(item));
             return Value(std::move(items));
         }
-        // Dereferencing without a check is sound because the kind is already Object, and a
-        // different kind is the sole error that function returns.
-        case K::Object: return Value(*value_map_from_json_value(v));
+        case K::Object: return Value(map_of_members(v.as_object()));
     }
     return Value();
 }
@@ -218,14 +232,9 @@
     // Only the outermost value can fail this test; the members are converted by
     // value_from_json_value, which accepts every kind.
     if (v.kind() != base::json::JsonValue::Kind::Object) {
-        return unexpected(base::json::invalid_type(v.unexpected(), "a map"));
-    }
-    // Collects the pairs in document order first, so the map is built from all of them in one
-    // step.
-    std::vector<std::pair<SharedText, Value>> entries;
-    entries.reserve(v.as_object().size());
-    for (const auto& [k, item] : v.as_object()) entries.emplace_back(SharedText(k), value_from_json_value(item));
-    return ValueMap(std::move(entries));
+        return unexpected(base::json::invalid_type(v.unexpected(), kMapExpected));
+    }
+    return map_of_members(v.as_object());
 }
 
 }  // namespace vantiro::core
